The benchmarks of the stored-text marks time only part of the path a text takes. Escaping and the translation of escapes and colour codes have rows, but marking the two ends of a text for storage and reading the space and line-break marks back have none, so a slowdown there goes unseen. The search for the next special symbol is not timed either, although it may read a whole text. Please time these as well, the marking and reading in both byte and wide form, on texts that really contain their marks. Existing rows should keep their names and texts.

The opening comment of this program names two jobs: escaping a text for storage, and translating a stored text back. The cases follow that comment. There are byte and wide cases for `tratatxt_recupera_espacio_y_salto_linea` and for `tratatxt_traducir_codigos_color`, and each is compared with a loop that copies the same text.

That is only half of the real path. Storing a text means escaping it and then marking its two ends with `tratatxt_prepara_almohadilla_espacios_y_salto_linea`. Reading it back means `tratatxt_convierte_espacio_y_salto_linea` first and the translation afterwards. The two entries in the middle each return a new copy of the text, so their cost grows with its length, and at present no row shows that cost.

`tratatxt_busca_siguiente_simbolo_especial` belongs to the same group. It looks for a backslash, a line feed, a "#" or a space before a line feed or the end of the text. When it finds nothing early, it reads everything up to the terminator. Its cost is therefore also linear in the worst case, and the worst case is the one worth timing.

The new cases need suitable texts. Plain words would make the end marking a bare copy, because there would be nothing to mark. I therefore build `ends_form` from `text_form`, which is what the escaping step leaves behind, and I overwrite the first character with "#" and the last with a space. If one of those two writes ever landed on part of an escape it would do no harm, because this entry looks only at the ends of the text.

For reading the marks back I add `stored_form`, whose marks are «@», the byte 0xAC and «\@». The first must become a line feed, the second must become a space, and the third must stay as it is. The input therefore takes both replacements and also the check for a backslash before an at sign. I leave out an at sign after two backslashes on purpose. The entry reports that as an internal error, and a benchmark should measure the normal path, not the reporting service.

A concrete size makes this clearer. At size 16, `ends_form` gives 16 characters that begin with "#" and end with a space. The prepared result begins with «\#» and ends with 0xAC, so it has 17 characters. Today a run that asks for that entry gets no row at all. With the new case it gets one row at each of the sizes in `kLongSizes`, next to the copy loop on the same 16 characters. The one extra backslash does not distort the comparison at any size that matters.

The second example is the conversion. In a piece of text such as `casa@mesa`, the at sign has an ordinary letter before it, so it comes back as a line feed. In `casa\@mesa` both the backslash and the at sign stay, because removing the backslash is the translator's job. The length does not change in either case, so copying the same text is a fair peer for the conversion.

I keep `copy_loop` as the peer for the four copying cases. Comparing against the matching escaping entry would only relate two of our own functions to each other, and it would hide a slowdown that hits both. The opening comment already justifies the copy loop as the work that any pass over the text owes, and that reasoning holds equally for marking and for reading back.

The search allocates nothing, so a copy loop would be the wrong yardstick for it. I give it the standard string's `find_first_of` over a backslash, a line feed and "#". This is not exactly the same question, because the entry also examines spaces. For "hola " the entry answers with position 4, whereas `find_first_of` gives `npos`. Both still read the text to its end, and that is the quantity the row compares.

The search text is `ascii_text`, which holds only letters and single spaces. It may end in a space, so the comment says that no special symbol comes before the last character, instead of claiming that there is none. I pass a start of 0, so the whole length counts. The position variable is a `uint32_t`, as the entry's signature requires, and I include `<cstdint>` for it directly.

For the order of the cases I follow the order in which a caller uses the entries, one width at a time: escape then mark, and later read the marks then translate. So each preparing case stands after the escaping case of its width, and each converting case stands before the translating one. The existing cases keep their names, texts and peers, so their rows remain comparable with earlier figures.

Blocks have to be released inside the loop, because a benchmark program that leaves a block of the memory service behind fails. The byte results go to `zetostr_destruye` and the wide ones to `widestr_fun_destruye`, as in the neighbouring cases. The opening comment would become false with the wider scope, so it has to describe the new texts and say that the searches use a different peer from the copying cases.

What remains to be checked is the judging step. The rows are judged against `bench/goals.txt`, and five new case names probably need goals there, or at least a run that shows how a name without a goal is treated. A useful check is a run of the whole program that finishes without a leaked block and without internal-error reports. It should print the five new cases for both our entry and the peer at each size. The full run will also take longer, since each new case goes up to 16 MiB.

@@ -1,9 +1,14 @@
-// Escaping a text for storage and translating a stored text back, against
+// Escaping a text for storage and marking its ends, then reading the marks
+// back and translating the stored text's escapes and colours, against
 // the plain copy loop that any pass over the text owes: the length, a block
 // and each character copied. The texts are words with one character in
 // twenty a mark: for the escaping, at signs, backslashes and colour codes
 // (code 3 and a colour); for the translation, their text forms «\@», «\\»
-// and «\c05».
+// and «\c05»; for marking the ends, those text forms between a "#" and a
+// space; for reading the marks back, «@», the not sign (0xAC) and «\@».
+// The searches, which copy nothing, run against those of the standard
+// string.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +38,16 @@
 
 std::string internal_form(int64_t n) { return with_marks(n, {"@", "\\", "\x03\x05"}); }
 std::string text_form(int64_t n) { return with_marks(n, {"\\@", "\\\\", "\\c05"}); }
+// Line-feed and space marks to read back, and an escaped at sign to leave.
+std::string stored_form(int64_t n) { return with_marks(n, {"@", "\xac", "\\@"}); }
+
+// An escaped text whose two ends both need their mark.
+std::string ends_form(int64_t n) {
+  std::string texto = text_form(n);
+  texto.front() = '#';
+  texto.back() = ' ';
+  return texto;
+}
 
 // The peer: measure, take a block, copy character by character.
 template <class Ch>
@@ -69,6 +84,18 @@
     [](benchmark::State &state) { copy_loop(state, internal_form(state.range(0))); });
 
 ZT_CASE(
+    "tratatxt_prepara_almohadilla_espacios_y_salto_linea", kLongSizes,
+    [](benchmark::State &state) {
+      const std::string texto = ends_form(state.range(0));
+      for (auto _ : state) {
+        char *preparado = tratatxt_prepara_almohadilla_espacios_y_salto_linea(texto.c_str());
+        zt::bench::keep(preparado);
+        zetostr_destruye(&preparado);
+      }
+    },
+    [](benchmark::State &state) { copy_loop(state, ends_form(state.range(0))); });
+
+ZT_CASE(
     "tratatxt_recupera_espacio_y_salto_linea_u", kLongSizes,
     [](benchmark::State &state) {
       const std::u16string texto = zt::bench::widen(internal_form(state.range(0)));
@@ -83,6 +110,30 @@
     });
 
 ZT_CASE(
+    "tratatxt_prepara_almohadilla_espacios_y_salto_linea_u", kLongSizes,
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(ends_form(state.range(0)));
+      for (auto _ : state) {
+        zt_wchar *preparado = tratatxt_prepara_almohadilla_espacios_y_salto_linea_u(texto.c_str());
+        zt::bench::keep(preparado);
+        widestr_fun_destruye(&preparado);
+      }
+    },
+    [](benchmark::State &state) { copy_loop(state, zt::bench::widen(ends_form(state.range(0)))); });
+
+ZT_CASE(
+    "tratatxt_convierte_espacio_y_salto_linea", kLongSizes,
+    [](benchmark::State &state) {
+      const std::string texto = stored_form(state.range(0));
+      for (auto _ : state) {
+        char *convertido = tratatxt_convierte_espacio_y_salto_linea(texto.c_str());
+        zt::bench::keep(convertido);
+        zetostr_destruye(&convertido);
+      }
+    },
+    [](benchmark::State &state) { copy_loop(state, stored_form(state.range(0))); });
+
+ZT_CASE(
     "tratatxt_traducir_codigos_color", kLongSizes,
     [](benchmark::State &state) {
       const std::string texto = text_form(state.range(0));
@@ -96,6 +147,20 @@
     [](benchmark::State &state) { copy_loop(state, text_form(state.range(0))); });
 
 ZT_CASE(
+    "tratatxt_convierte_espacio_y_salto_linea_u", kLongSizes,
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(stored_form(state.range(0)));
+      for (auto _ : state) {
+        zt_wchar *convertido = tratatxt_convierte_espacio_y_salto_linea_u(texto.c_str());
+        zt::bench::keep(convertido);
+        widestr_fun_destruye(&convertido);
+      }
+    },
+    [](benchmark::State &state) {
+      copy_loop(state, zt::bench::widen(stored_form(state.range(0))));
+    });
+
+ZT_CASE(
     "tratatxt_traducir_codigos_color_u", kLongSizes,
     [](benchmark::State &state) {
       const std::u16string texto = zt::bench::widen(text_form(state.range(0)));
@@ -121,4 +186,20 @@
       for (auto _ : state) benchmark::DoNotOptimize(texto.find(u'\n'));
     });
 
+// A text with no special symbol before its last character: the whole text
+// is read.
+ZT_CASE(
+    "tratatxt_busca_siguiente_simbolo_especial", kLongSizes,
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(zt::bench::ascii_text(state.range(0)));
+      uint32_t pos_simbolo = 0;
+      for (auto _ : state)
+        benchmark::DoNotOptimize(
+            tratatxt_busca_siguiente_simbolo_especial(texto.c_str(), 0, &pos_simbolo));
+    },
+    [](benchmark::State &state) {
+      const std::u16string texto = zt::bench::widen(zt::bench::ascii_text(state.range(0)));
+      for (auto _ : state) benchmark::DoNotOptimize(texto.find_first_of(u"\\\n#"));
+    });
+
 }  // namespace
